The gallery pictures one line's view in two states: the whole line, and the whole line while the velocity is calibrated. A change to the axes, trace marks or scroll bars of a zoomed view, or to two windows open on one line, therefore goes unnoticed. Please add two pictures, `line_view_zoomed` and `line_view_two_windows`, the second with the whole line above a zoomed window on the same line. Making a sample again in the same process should also start from fresh scratch files, not from settings an earlier sample left behind. The existing entries keep their names.

The line view has more states than the gallery pictures. Today `LineViewSample` opens one generated line, puts one `CChildFrame` on it, and maximises that frame. `LineViewCalibratingSample` takes the same maximised view and switches calibration on. In both pictures the view starts on the whole line, so the axis labels, trace marks and scroll bars of a partial range never appear. A change that spoils them would leave the pictures exactly as they were.

The second missing state is two windows on one line. The program supports this: Window > New gives the active line another window with its own zoom and scroll over the same document. The settings belong to the document, while the visible range belongs to the view. A picture with the whole line in one window and a part of it in the other shows that split directly.

The present constructor is what stands in the way. It writes the line, opens the document, builds the frame and view, resizes the area and maximises the frame, all in one body. A subclass can only start from a maximised window, and it has no way to ask for a second one. `LineViewCalibratingSample` already feels this: it fetches the frame from `subWindowList()`, casts it, and then casts the frame's view back to `CGprTrevan`, although the base class made that object moments earlier.

So I split the class at that seam. `LineAreaSample` owns the application, the document and the area of 1,280 x 800, and it opens the line without putting a window on it. Its `AddLineWindow` builds one frame with one view and returns both pointers in a small struct. `LineViewSample` becomes a thin subclass that adds one window and maximises it, and `LineViewPairSample` adds two and places them.

One alternative is to leave `LineViewSample` alone and let the pair sample restore its maximised window before adding another. That would make the second picture depend on undoing what the first one set up, and the frame and view construction would still have to be repeated. Another is to use the main window's own command for a new window. That command needs an active line, and activation in a window that is not on screen is a weaker footing than building the second window explicitly.

For the zoom I call `OnZoomArea`, which takes a rectangle of the data area just as the mouse tool would. Setting a `ViewWindow` directly would skip whatever that path does for the image and the scroll bars. The rectangle only makes sense once the view has been laid out, because `ImageRect` is the area inside the axes. The calibrating sample already forces a layout with `viewport()->grab()`, so `ZoomToMiddle` does the same before it reads the rectangle.

The zoom takes the middle half in both directions. Suppose the data area starts at (80, 40) and measures 1120 by 640. The dragged rectangle then starts at (360, 200) and measures 560 by 320. The generated line has 400 traces, so the zoomed window covers roughly traces 100 to 300. The fiducial "Fence" at trace 200 and the skipped traces 120 and 121 stay in the picture, while "Pipe" at 50 and the unnamed mark at 350 fall outside it. That is a useful mixture, because marks that should be hidden are tested along with marks that should be drawn.

For the pair I set the geometry of both frames explicitly. The first gets 1280 by 400 at (0, 0), the second the same size at (0, 400), and together they fill the area. `tileSubWindows` looks simpler, but as far as I know Qt defers tiling in an area that is not yet visible. The zoom would then be computed on a provisional size. With an explicit geometry the second view has its real width before `ZoomToMiddle` asks where its data area lies.

The scratch folders need attention too. Both sample constructors keep their files in a function-local `static QTemporaryDir`, so each sample made in one process by the same constructor shares one folder. The trace files are written afresh each time, but the settings file beside a line is not. Closing a line window writes the view settings and the window's place there, so a second main window sample can open on what the first one left. The comment on the line view promises default settings, and a shared folder cannot guarantee that.

I therefore make the folder a member of `SViewerApp`, declared before `app`. Members are destroyed in reverse order, so the application goes first and the folder after it. `SViewerApp` is also the first base of both samples, which means that the window and the document are gone before either of them. This order matters because the application makes the project's work folder the current folder and gives the program folder back when it goes. Removing the folder any earlier would pull it from under a running application.

The effect is easy to follow with two main window samples in one process. Under the present lines both use the same `root`, and the second finds any `LINE01.ini` that the first wrote on closing. Under the new lines each has a `root` of its own, and the second finds only what it writes itself. The line samples gain the same isolation, which matters more now that four of them open `LINE07`.

The calibrating sample becomes simpler. `LineViewSample` keeps the struct from `AddLineWindow` and offers the view through a protected `View()`, so the two casts and the null check have no purpose any more. The pointer comes straight from `new`, and the steps that follow, the grab and the calibration toggle, run as before. The whole-line picture also keeps its setup: the same line options, the same area size and a maximised frame. The resize now comes before the frame is added, which should not matter because maximising still follows it.

Ownership stays with the area. `addSubWindow` takes the frame, and the destructor, now in `LineAreaSample`, deletes whatever is in `subWindowList()` before `document_` goes. It already loops over the list, so the second window needs no extra care. The pointers held by the subclass are never used during destruction.

The remaining change is the registry. The two new entries stand beside `line_view`, and the three existing names are untouched, so pictures kept under those names still match up. If some check elsewhere counts the entries, it would need the new number; I still have to look for one. A useful test would make every entry twice in one process and expect a valid picture each time. For the pair it would also expect `Zoomed()` to be false for the upper view and true for the lower one, both on the same document.

@@ -1,6 +1,6 @@
 // The line viewer's windows in the gallery: the main window with two line windows of a small project,
-// made by the program's own classes over an application whose settings and project live in scratch
-// folders.
+// and the view of one line, whole, zoomed, in two windows and calibrating. They are made by the
+// program's own classes over an application whose settings and project live in scratch folders.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +39,9 @@
             return Trevan::kBoxOk;
         };
     }
+    /// The sample's own files: no sample finds the settings another one wrote. The folder goes after
+    /// the application, which may have made it the current folder.
+    QTemporaryDir folder;
     std::unique_ptr<Trevan::CVadro_ViewApp> app;
 };
 
@@ -46,7 +49,6 @@
 class LineViewerMainSample : private SViewerApp, public Trevan::CMainFrame {
 public:
     LineViewerMainSample() : CMainFrame(*app) {
-        static QTemporaryDir folder;
         const fs::path root = folder.path().toStdString();
         const fs::path work = root / "work";
         fs::create_directories(work / "linesets" / "set1");
@@ -77,12 +79,11 @@
     QSize sizeHint() const override { return {1100, 720}; }
 };
 
-/// One generated line in its window, maximised in a 1,280 x 800 area: the colour image with its axes,
-/// legend and trace marks, as the view draws it from the line's default settings.
-class LineViewSample : private SViewerApp, public QMdiArea, private Trevan::IChildFrameHost {
-public:
-    LineViewSample() : document_(*app) {
-        static QTemporaryDir folder;
+/// A 1,280 x 800 area with one generated line open and no window on it yet: the samples below add the
+/// windows, whose views draw the line from its default settings.
+class LineAreaSample : private SViewerApp, public QMdiArea, private Trevan::IChildFrameHost {
+public:
+    LineAreaSample() : document_(*app) {
         const fs::path line = fs::path(folder.path().toStdString()) / "LINE07";
         SyntheticLineOptions options;
         options.traces = 400;
@@ -92,21 +93,41 @@
         options.skippedTraces = {120, 121};
         WriteSyntheticLine(line, options);
         document_.OnOpenDocument(line.string() + ".HD");
+        resize(sizeHint());
+    }
+    ~LineAreaSample() override {
+        for (QMdiSubWindow* window : subWindowList()) delete window;
+    }
+    QSize sizeHint() const override { return {1280, 800}; }
+
+protected:
+    /// A window on the line and the view inside it; the area owns both.
+    struct SLineWindow {
+        Trevan::CChildFrame* frame;
+        Trevan::CGprTrevan* view;
+    };
+
+    /// Zooms to the middle half of the data area, across and down. The area is known once the view has
+    /// been painted.
+    static void ZoomToMiddle(Trevan::CGprTrevan& view) {
+        view.viewport()->grab();
+        const QRect image = view.ImageRect();
+        view.OnZoomArea(QRect(image.left() + image.width() / 4, image.top() + image.height() / 4,
+                              image.width() / 2, image.height() / 2));
+    }
+
+    /// One more window on the line, which the caller places and shows.
+    SLineWindow AddLineWindow() {
         auto* frame = new Trevan::CChildFrame(document_, *this);
         Trevan::SViewFileContext context;
         context.ini = &app->Ini();
         context.programIni = app->GetIniPath();
         context.dataFolder = app->GetDataFolder();
         context.boxes = app->Services().boxes;
-        new Trevan::CGprTrevan(*frame, document_, std::move(context));
+        auto* view = new Trevan::CGprTrevan(*frame, document_, std::move(context));
         addSubWindow(frame);
-        resize(sizeHint());
-        frame->showMaximized();
-    }
-    ~LineViewSample() override {
-        for (QMdiSubWindow* window : subWindowList()) delete window;
-    }
-    QSize sizeHint() const override { return {1280, 800}; }
+        return {frame, view};
+    }
 
 private:
     void SetStatusText(const std::string& /*text*/) override {}
@@ -115,14 +136,46 @@
     Trevan::CVadro_ViewDoc document_;
 };
 
-/// The same view calibrating the velocity: the model hyperbola over the image, its apex moved a third
+/// Two windows on the one line, one above the other: the whole line, and its middle zoomed.
+class LineViewPairSample : public LineAreaSample {
+public:
+    LineViewPairSample() {
+        const QSize half(sizeHint().width(), sizeHint().height() / 2);
+        const SLineWindow whole = AddLineWindow();
+        const SLineWindow zoomed = AddLineWindow();
+        // Placed here, not tiled: the zoom needs the lower window at its final size.
+        whole.frame->setGeometry(QRect(QPoint(0, 0), half));
+        zoomed.frame->setGeometry(QRect(QPoint(0, half.height()), half));
+        whole.frame->show();
+        zoomed.frame->show();
+        ZoomToMiddle(*zoomed.view);
+    }
+};
+
+/// The whole line in one window, maximised: the colour image with its axes, legend and trace marks.
+class LineViewSample : public LineAreaSample {
+public:
+    LineViewSample() : window_(AddLineWindow()) { window_.frame->showMaximized(); }
+
+protected:
+    Trevan::CGprTrevan* View() const { return window_.view; }
+
+private:
+    SLineWindow window_;
+};
+
+/// The maximised view zoomed: the axes, the trace marks and the scroll bars of a part of the line.
+class LineViewZoomedSample : public LineViewSample {
+public:
+    LineViewZoomedSample() { ZoomToMiddle(*View()); }
+};
+
+/// The whole view calibrating the velocity: the model hyperbola over the image, its apex moved a third
 /// of the way in and half-way down.
 class LineViewCalibratingSample : public LineViewSample {
 public:
     LineViewCalibratingSample() {
-        auto* frame = qobject_cast<Trevan::CChildFrame*>(subWindowList().value(0));
-        auto* view = frame ? dynamic_cast<Trevan::CGprTrevan*>(frame->View()) : nullptr;
-        if (!view) return;
+        Trevan::CGprTrevan* view = View();
         view->viewport()->grab();
         view->Calibration().Toggle();
         view->viewport()->grab();
@@ -140,6 +193,10 @@
         {"line_viewer_main_window",
          [] { return std::unique_ptr<QWidget>(std::make_unique<LineViewerMainSample>()); }},
         {"line_view", [] { return std::unique_ptr<QWidget>(std::make_unique<LineViewSample>()); }},
+        {"line_view_zoomed",
+         [] { return std::unique_ptr<QWidget>(std::make_unique<LineViewZoomedSample>()); }},
+        {"line_view_two_windows",
+         [] { return std::unique_ptr<QWidget>(std::make_unique<LineViewPairSample>()); }},
         {"line_view_calibrating",
          [] { return std::unique_ptr<QWidget>(std::make_unique<LineViewCalibratingSample>()); }},
     };
